Long chat messages are broken at whatever glyph reaches the edge of the row, so an ordinary word is cut in two, and a space that just misses the edge opens the next row. Messages in languages written with spaces are hard to read that way. A word that follows a space should move to the next row whole when it does not fit behind that space but does fit on a row of its own, also when the space ends the row that appended text continues. A single space at the edge should stay on the row it ends. Words wider than a row, ideographs and faces should keep breaking as they do now.

LayOut decides glyph by glyph. For each glyph it computes `next`, the pen position after that glyph, and takes the glyph if `next + I < W`. Otherwise it calls `emit(pos)` and the row ends right there. Nothing in that decision looks at what kind of glyph stands at `pos` or in front of it, so a row ends inside a word as readily as between two words.

A concrete case helps. Take a `textWidth` of 100, an indent of 16 and NominalMetrics at 12 points, so that a narrow glyph advances 6 pixels. Thirteen glyphs give 78 + 16 = 94, which is below 100, and a fourteenth gives exactly 100, which is not. The text "hello big world" therefore becomes "hello big wor" and "ld". The text "hello a world again" becomes "hello a world" and " again", with the second row pushed in by a leading space.

For ideographs the present rule is right, because a row may end between any two of them. The weakness concerns only runs of narrow glyphs separated by spaces. I draw the line at U+2000, the same place where NominalMetrics switches from half the point size to the full size. A glyph above the space and below that limit counts as part of a word. A no-break space is in that range too, so it holds its neighbours together, which is what it is for.

There are two ways to keep a word whole. One is to run until a glyph overflows and then go back to the last space, which means rewinding `pos` and making sure that `x` and `hasFace` still describe the shortened row. The other is to look ahead once, when the loop arrives at a word. I prefer the second, because the existing `emit(pos)` followed by `continue` then does everything: the row ends in front of the word, `x` returns to 0, and no state has to be undone.

The look-ahead needs the width of the word, and Measure already gives it. Measure truncates the pen to an integer after every glyph, just as LayOut does, so adding the word's width to the integer `x` gives the same position as stepping through the glyphs. The word moves when `x + width + I >= W` and `width + I < W`. In the first example `x` is 60 after "hello big " and "world" is 30 wide, so 106 is too much while 46 is fine. The rows become "hello big " and "world".

The second half of that condition matters for long unbroken strings. If a word is wider than a whole row, moving it leaves a gap and it is split anyway, so I leave it where it stands. With the same geometry, "hi " followed by thirty x glyphs has a word of 180 pixels, and 196 is not below 100. The first row still holds "hi " and ten x glyphs, as it does today.

A word ends at a space, a line end, a face code or a wide glyph. I stop at a face code because LayOut handles a face as a unit of its own, with its own width test. A word glued to a face or an ideograph in front of it is not moved, because no space precedes it. That keeps mixed text as it is and limits the new rule to the case where the break is plainly wrong.

Moving words alone would still leave rows that start with a space, as " again" shows. So a space may be taken although it crosses the edge, provided that the row was not full before it, which is the test `x + I < W`. In the example `x` is 78 before the space and 84 after it, and 84 + 16 is no longer below 100, so a second space does not hang as well. The rows are then "hello a world " and "again". A message that ends in such a space no longer gets a last row containing nothing but that space.

Appended text needs care, since ChatBook continues rows through AppendText. When the existing last row ends in a space, the first word of the new text also follows a space, although `pos` is 0 and there is no earlier glyph in `text` to inspect. I record that fact before the loop, while `m_rows.back()` is still the row being continued. If the word has to move, `emit` gets an empty piece, and Emit already returns early for that, so the text starts on a new row. The comment there gives lack of room as the sole reason, so it has to mention the moved word too.

Progress must stay guaranteed. The face and glyph tests both use `rowEmpty && !(first && continuation)`, meaning that a row which holds nothing takes its first item regardless of width. The word test needs the opposite of the same condition, so I give it one name, `freshRow`, and use it in all three places. After a word has moved, `pos == start` and `first` is false, so the row is fresh and the word test is skipped; the same word cannot be pushed on twice.

One effect is visible to callers: a message with spaces can take more rows than before, or occasionally fewer when a trailing space hangs. The history limit probably counts these rows, so it may be reached at a slightly different message. Another is that a word behind leading spaces can leave a row of spaces alone, which I accept as the ordinary result of breaking at spaces.

Tests should pin the two example texts with their exact rows, the long word after "hi ", and two spaces at the edge, where just the first stays. They should also append a short word behind a row that ends in a space and check that it starts a new row that is not a `head`. The existing case that appends thirty x glyphs behind "me:" has no space at all, so it should keep going on behind and then over two more rows.

@@ -4,6 +4,30 @@
 
 namespace TXR
 {
+
+namespace
+{
+
+// Glyphs below this one form words. Those from it on (ideographs, full-width forms) stand alone:
+// a row may end between any two of them.
+constexpr char16_t kFirstWideGlyph = 0x2000;
+
+bool IsWordGlyph(char16_t c)
+{
+    return c > u' ' && c < kFirstWideGlyph;
+}
+
+// The word at pos, without the space, line end, face or wide glyph that ends it; empty when no
+// word stands there.
+std::u16string_view WordAt(std::u16string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsWordGlyph(text[end]) && FaceCodeAt(text, end) < 0)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+} // namespace
 
 ChatLines::ChatLines(const IGlyphMetrics& metrics, const ChatGeometry& geometry)
     : m_metrics(metrics), m_geo(geometry)
@@ -51,12 +75,17 @@
     UpdateScrollOffset();
 }
 
+// Breaks the text into rows: at every newline, in front of a word that follows a space and has
+// room only on a row of its own, and otherwise in front of the glyph or face that does not fit.
 void ChatLines::LayOut(std::u16string_view text, DWORD colour, int icon, bool continuation)
 {
     const int W = m_geo.textWidth;
     const int I = m_geo.indent;
     // A continuation goes on behind the last piece of the last row.
     int x = continuation ? m_rows.back().x - I + Measure(m_rows.back().text) : 0;
+    // Whether that piece ends in a space, so that the text's first word may move on whole.
+    const bool behindSpace =
+        continuation && !m_rows.back().text.empty() && m_rows.back().text.back() == u' ';
     std::size_t start = 0;
     std::size_t pos = 0;
     bool hasFace = false;
@@ -74,13 +103,13 @@
 
     while (pos < text.size())
     {
-        const bool rowEmpty = pos == start;
+        // A row that holds nothing yet takes a face or glyph even when it is too wide, so that
+        // every row makes progress.
+        const bool freshRow = pos == start && !(first && continuation);
         const int face = FaceCodeAt(text, pos);
         if (face >= 0)
         {
-            // A row that holds nothing yet takes the face even when it is too wide, so that
-            // every row makes progress.
-            if (m_geo.faceWidth + I + x < W || (rowEmpty && !(first && continuation)))
+            if (m_geo.faceWidth + I + x < W || freshRow)
             {
                 x += m_geo.faceWidth;
                 pos += kFaceCodeLength;
@@ -96,8 +125,22 @@
             emit(pos);
             continue;
         }
+        // A word behind a space moves to the next row whole when it fits there but not here.
+        // A word wider than a row gains nothing by that: it is split where it stands.
+        const bool afterSpace = pos > 0 ? text[pos - 1] == u' ' : behindSpace;
+        if (afterSpace && !freshRow)
+        {
+            const int width = Measure(WordAt(text, pos));
+            if (x + width + I >= W && width + I < W)
+            {
+                emit(pos);
+                continue;
+            }
+        }
         const int next = int(float(x) + m_metrics.Advance(text[pos]));
-        if (next + I < W || (rowEmpty && !(first && continuation)))
+        // One space may cross the edge: it ends its row instead of indenting the next one.
+        const bool hangingSpace = text[pos] == u' ' && x + I < W;
+        if (next + I < W || freshRow || hangingSpace)
         {
             x = next;
             ++pos;
@@ -114,7 +157,8 @@
     if (continuation)
     {
         ChatRow& last = m_rows.back();
-        // Nothing of the appended text fits behind the last row: the text starts on new rows.
+        // Nothing of the appended text goes behind the last row, for want of room or because its
+        // first word moves on whole: the text starts on new rows.
         if (piece.empty())
             return;
         ChatRow row;
